The tests for actors turning in place barely cover turns to the right, and they check only two of the six turn class angles. No case has a target that moves after the actor has turned to face it. A fault on one side, or in a small turn class, could therefore go unnoticed.

Cover turns of each class to either side, a turn back after the target moves, and an animated right turn that stops once its target is ahead. It should also be possible to run several turn scenarios within one test without resetting the fixture by hand.

Turning in place has two halves. `ChooseTurnClass` maps the heading difference toward the face target to one of six classes, and the actor's tick then runs a turn of that class. Classes 0, 1 and 2 are -45, -22 and -10 degrees, and classes 3, 4 and 5 are +10, +22 and +45. The halves deserve matching coverage, because a sign error or a swapped entry on one side would leave the other side working perfectly.

The class table has ten inputs, and four of them are negative: -4.9, -12, -50 and -22. It never approaches the boundary between 10 and 22 degrees closely, and it tests the boundary between 22 and 45 only on the left, with 30 and 34. `TurnClassAngle` is checked for classes 0 and 3 alone, so the angles of the other four classes could be wrong without this test noticing.

For the table I add inputs on each side of the boundaries. At 15 degrees the distance to 10 is 5 and the distance to 22 is 7, so the class is 3; at 17 degrees those distances swap and the class is 4. The mirrored inputs give 2 and 1. In the same way -30 gives class 1 and -34 gives class 0. I avoid 16 and 33.5 degrees, which are exact ties. The tie rule is documented, but after the conversion to radians a rounding error could decide the result, and the test would then depend on arithmetic noise.

The two single angle checks become a loop over all six angles with the same tolerance of 1e-6. Classes 0 and 3 are still checked against -45 and 10 degrees, so nothing is lost, and a failure prints the class it belongs to.

The fixture needs work before the turn scenarios can grow. `Run` builds the scene and plays the ticks in one go, and it appends to `m_Headings` and adds to `m_TurningTicks` without clearing either. The test that calls it twice has to call `TearDown`, zero the counter and clear the headings in between. If a loop over six classes forgot that, the second pass would start with the tick count and headings of the first. After a 20-tick run, for example, the next one would begin with 40 old headings, since each tick records two frames.

I therefore let `Run` begin by releasing the previous scene and clearing both records. `TearDown` already guards against an empty `m_Scene`, so calling it before the first scene exists is harmless, and the final call by the test framework still works. The existing test can then drop its three reset statements and keep its two scenarios and all its expectations.

I also split the tick loop out as `Frames`. A moving target needs more ticks on the same actor, and a second `Run` would build a fresh one instead. The alternative is an optional second target parameter on `Run`, but that would tie the fixture to one particular script. With `Frames`, a test moves `m_Target->position` itself and continues, while a caller of `Run` still gets frames at 0 and 100 ms of every tick.

The sweep check belongs in a helper, because two tests need it. It compares consecutive headings, multiplies the difference by the expected side and allows only a rounding error the other way. It passes differences through `WrapAngle`, so a heading stored as -45 degrees or as 315 degrees counts as the same direction. It also requires the last heading to match the goal and the turn to be over. The `from` index lets the turn back be judged without the earlier sweep, which moves the opposite way.

For the full class loop I place the target exactly at the class's own angle, so one turn should bring the actor to face it. For class 0 that is about (0.707, -0.707): the heading starts at 0, only decreases and ends near -0.785. I compare the number of turning ticks with `GetTurnLength()` rather than writing a literal for each class. The interface promises that a turn ends after its length in ticks, but it does not state what that length is for the smaller classes. Twenty ticks should probably be ample for all of them, and the check that the turn has ended will expose it if they are not.

The moving target case first turns the actor left toward (1, 1) and then puts the target at (1, 0). From a heading of 45 degrees the difference is now -45 degrees, so the second turn must be class 0 and must bring the heading back to 0. This pins down something that a single turn from heading 0 cannot show: the difference is measured from where the actor now faces, not from where it originally stood.

The animated path gets a right turn as well. With the target at (1, -1), the first tick must select class 0 and start one turn animation named "turn". I then move the target straight ahead while the turn is running. The fixture's turn animation probably carries no turn of its own, so the actor still faces +x when it ends and no second turn may start. Fifteen more ticks should cover the rest of the animation. I assert that a stop was issued rather than an exact count, because the interface does not say whether an idle actor may repeat that call.

I leave out an actor that starts with a non-zero heading. That outcome depends on how the turn reference is initialised when an object is bound, which would have to be checked in the engine first. The cases here rest on documented class angles and on behaviour that the existing turn checks already rely on, so they should hold for the program as it stands.

@@ -82,18 +82,23 @@
   const struct {
     float degrees;
     int32_t turnClass;
-  } cases[] = {{30, 4}, {34, 5}, {4, -1}, {-4.9f, -1}, {-12, 2}, {5.1f, 3}, {-50, 0}, {90, 5}, {-22, 1}, {12, 3}};
+  } cases[] = {{30, 4}, {34, 5}, {4, -1}, {-4.9f, -1}, {-12, 2}, {5.1f, 3}, {-50, 0}, {90, 5}, {-22, 1}, {12, 3},
+               // Both sides of each boundary, to the left and to the right.
+               {15, 3}, {17, 4}, {-15, 2}, {-17, 1}, {-30, 1}, {-34, 0}, {-5.1f, 2}, {-90, 0}, {0, -1}};
   for (const auto& c : cases) EXPECT_EQ(RZ::ChooseTurnClass(c.degrees * kDeg), c.turnClass) << c.degrees;
   EXPECT_EQ(RZ::ChooseTurnClass(std::nanf("")), -1);
-  EXPECT_NEAR(RZ::TurnClassAngle(0), -45 * kDeg, 1e-6f);
-  EXPECT_NEAR(RZ::TurnClassAngle(3), 10 * kDeg, 1e-6f);
+  const float angles[] = {-45, -22, -10, 10, 22, 45};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(RZ::TurnClassAngle(i), angles[i] * kDeg, 1e-6f) << i;
 }
 
 class ActorTurns : public ActorFrame {
  protected:
-  // A role-2 actor standing at the origin facing +x, with a face target at `target`; frames at
-  // the start and the end of every tick, as a game draws them.
+  // A role-2 actor standing at the origin facing +x, with a face target at `target`, for `ticks`
+  // ticks. Every run starts afresh: the scene and the records of the one before are let go.
   void Run(const CVector3& target, int ticks) {
+    TearDown();
+    m_TurningTicks = 0;
+    m_Headings.clear();
     FlmScene scene;
     FlmElement stand = Elem(1, {{-1}});
     stand.targetMode = 1;
@@ -105,6 +110,11 @@
     m_Scene->BindObject(2, 0, m_Actor.Get());
     m_Set = m_Scene->GetSetObject(0);
     m_Set->SetFaceTarget(m_Target.Get());
+    Frames(ticks);
+  }
+  // Goes on with the running scene: frames at the start and the end of every tick, as a game
+  // draws them.
+  void Frames(int ticks) {
     for (int t = 0; t < ticks; ++t) {
       m_Scene->Tick();
       m_TurningTicks += m_Set->IsTurning() ? 1 : 0;
@@ -116,6 +126,16 @@
     }
     RZ::SetSceneTickTime(0);
   }
+  // From heading `from` (1 or later) on, the actor turns to one side only (1 left, -1 right), and
+  // it ends at `goal` with no turn running.
+  void ExpectSweepTo(float goal, float side, size_t from = 1) {
+    ASSERT_LT(from, m_Headings.size());
+    for (size_t i = from; i < m_Headings.size(); ++i) {
+      EXPECT_GE(side * WrapAngle(m_Headings[i] - m_Headings[i - 1]), -1e-5f) << i;
+    }
+    EXPECT_NEAR(WrapAngle(m_Headings.back() - goal), 0.0f, 1e-3f);
+    EXPECT_FALSE(m_Set->IsTurning());
+  }
   void TearDown() override {
     if (m_Scene) m_Scene->BindObject(2, 0, nullptr);
     m_Scene.reset();
@@ -142,11 +162,32 @@
   Run(CVector3(10.0f, 0.5f, 0.0f), 6);  // under 3 degrees aside
   EXPECT_EQ(m_TurningTicks, 0);
   EXPECT_FLOAT_EQ(m_Headings.back(), 0.0f);
-  TearDown();
-  m_TurningTicks = 0;
-  m_Headings.clear();
   Run(CVector3(-1.0f, 0.0f, 0.0f), 40);  // right behind: 45-degree steps until it faces it
   EXPECT_NEAR(std::fabs(WrapAngle(m_Headings.back() - 3.14159265f)), 0.0f, 0.09f);
+}
+
+TEST_F(ActorTurns, EachClassTurnsOnceToATargetAtItsAngleOnEitherSide) {
+  for (int32_t turnClass = 0; turnClass < 6; ++turnClass) {
+    SCOPED_TRACE(turnClass);
+    const float angle = RZ::TurnClassAngle(turnClass);
+    Run(CVector3(std::cos(angle), std::sin(angle), 0.0f), 20);
+    EXPECT_EQ(m_Set->GetTurnClass(), turnClass);
+    EXPECT_GT(m_TurningTicks, 0);
+    EXPECT_EQ(m_TurningTicks, m_Set->GetTurnLength());  // one turn, no second
+    ExpectSweepTo(angle, angle < 0.0f ? -1.0f : 1.0f);
+  }
+}
+
+TEST_F(ActorTurns, ATargetThatMovesAfterTheTurnIsFollowedBack) {
+  Run(CVector3(1.0f, 1.0f, 0.0f), 20);
+  ExpectSweepTo(0.7853982f, 1.0f);
+  const int ticksBefore = m_TurningTicks;
+  const size_t moved = m_Headings.size();
+  m_Target->position = CVector3(1.0f, 0.0f, 0.0f);  // 45 degrees to the right of where it faces now
+  Frames(20);
+  EXPECT_EQ(m_Set->GetTurnClass(), 0);
+  EXPECT_EQ(m_TurningTicks - ticksBefore, m_Set->GetTurnLength());
+  ExpectSweepTo(0.0f, -1.0f, moved);
 }
 
 TEST_F(ActorFrame, ActorsOnAnEasingElementFollowAHeightChangeSmoothly) {
@@ -269,6 +310,26 @@
   EXPECT_GE(m_Actor->turnPlays.size(), 3u);
   EXPECT_EQ(m_Actor->turnStops, static_cast<int>(m_Actor->turnPlays.size()) - 1);
   EXPECT_EQ(m_Actor->replays.size(), 2u);
+}
+
+TEST_F(ActorTurnBlend, ARightTurnPlaysItsAnimationAndStopsOnceTheTargetIsAhead) {
+  RZ::CPropElement* set = m_Scene->GetSetObject(0);
+  m_Target->position = CVector3(1.0f, -1.0f, 0.0f);
+  set->SetFaceTarget(m_Target.Get());
+  m_Scene->Tick();
+  EXPECT_TRUE(set->IsTurning());
+  EXPECT_EQ(set->GetTurnClass(), 0);
+  ASSERT_EQ(m_Actor->turnPlays.size(), 1u);
+  ASSERT_NE(m_Actor->turnPlays[0], nullptr);
+  EXPECT_STREQ(m_Actor->turnPlays[0]->Name(), "turn");
+  m_Target->position = CVector3(1.0f, 0.0f, 0.0f);  // straight ahead before the turn is over
+  for (int t = 0; t < 15; ++t) {
+    m_Scene->Tick();
+    m_Scene->UpdateFrame();
+  }
+  EXPECT_FALSE(set->IsTurning());
+  EXPECT_GT(m_Actor->turnStops, 0);
+  EXPECT_EQ(m_Actor->turnPlays.size(), 1u);  // no second turn
 }
 
 TEST_F(ActorTurnBlend, NoReplayWithoutATurnOrWithoutAPreviousAnimation) {
